When Black makes the first move of a line, as after a set-up position with Black to move, the move list with two plies a row pairs the wrong moves once it is refilled. Some of Black's moves disappear, a White move can show twice, and rows keyed to White's moves carry a number one too low. A row can also stand for a different ply than the one it displays. Such a line should list every move once under its right number, in both row layouts, and look the same after a refill as after live play. Lines that White starts must stay as they are.

The list has two ways of deciding whose move a ply is. `CellText` and `AddPly` ask the record through `IsWhitePly`, while `FillList`, `RowPly` and the number in column 0 work from the ply number alone. They treat an even ply as Black's reply. That holds only while White makes the first move of the line.

It need not hold. `CChessDoc::SendPosition` hands the game thread a set-up position together with the side to move, so a line can start with Black. Ply 1 is then Black's, ply 2 is White's, and each even ply opens a pair instead of completing it.

Take such a line with 5 plies. Today `FillList` makes rows for plies 2, 4 and 5. The row for 2 belongs to White and shows that move alone, and so does the row for 4. The row for 5 is Black's and fetches White's move from ply 4. Black's plies 1 and 3 appear nowhere, and ply 4 appears twice.

Live play gives a different list. `AddPly` goes by the colour in the record, so ply 1 gets its own row, ply 3 replaces the row of ply 2, and ply 5 replaces the row of ply 4. The rows are then 1, 3 and 5, which is correct. Anything that refills the list turns this good list into the bad one.

Even the good list has a hidden fault, because `RowPly` maps rows 0, 1 and 2 to 2, 4 and 5. Whatever acts on a row through that function, which probably includes the mouse handling, reaches ply 2 where the row displays ply 1. So `RowPly` and `FillList` have to change together, and the safest way is to let both take the ply from one function.

Move numbers have the same cause. `(ply + 1) / 2` gives 1 for ply 2, but when Black starts, ply 1 is all of move 1 and ply 2 opens move 2. Black's own plies 1, 3 and 5 happen to come out right as 1, 2 and 3, so the error shows on rows keyed by White's ply: a row still waiting for Black, and White's rows in the one-ply layout.

I ask the record of ply 1 which side started, because that is the same source `CellText` uses for each row. Keeping a flag in the view would need someone to set it whenever the line is replaced, and it could go stale. Deriving the start from the current side to move and the length of the line would be indirect. With no ply 1 in the line, the answer is White, so an empty line keeps the ordinary arithmetic.

From that one answer I derive two values. The move number becomes `(ply + 2) / 2` when Black starts and stays `(ply + 1) / 2` otherwise. A paired row ends at ply `2 * (row + 1)`, less one when Black starts, and is cut to the last ply. Each move number has exactly one row in this layout, so the number of the last ply is also the row count, and `FillList` needs no separate case for an unfinished pair.

With the 5 plies from before, the count is 7 / 2, which is 3, and the rows are 1, 3 and 5 with the numbers 1, 2 and 3. With 4 plies the count is 6 / 2, again 3, and the rows are 1, 3 and 4, the last one being White's move under number 3. For a White start with 7 plies the count is 8 / 2, and the rows are 2, 4, 6 and 7, as they are now. A last ply of 0 or -1 gives 0 rows.

A line with one ply gives one row for ply 1 with number 1, whichever side its record names. This matters because ply 1 might be an ending mark rather than a move, and I would not want the layout to rest on which colour such a record carries. In the first row of a Black start, White's cell looks for ply 0. `PlyRecord` has nothing below ply 1, so the cell stays empty, which is the right answer there.

The one-ply layout needs a small decision. Black's rows leave the number blank, which reads well when White's row above carries it. Black's first move of the line has no such row, so I let ply 1 show its number in any case. Three plies that Black starts show a blank, 1 and a blank today, and will show 1, 2 and a blank. When White starts, ply 1 has its number already, so nothing changes. `AddPly` needs no new logic, because its colour test already produces these rows, but its comment should say that the two paths agree.

A test should play a line from a position with Black to move, compare the list text after live play with the text after a rebuild, and do so for an odd and an even number of plies. It should also check that `RowPly` returns the ply stored as each row's item data, since that is where the two could drift apart again. The one-ply numbers deserve a case, and a White start with 7 plies should pin the existing rows.

@@ -4,7 +4,9 @@
  * through OnNotify, and CellText builds the answer from the move records at that moment. Messages
  * reach WindowProc, which appends, refills or clears rows, and the layout commands lead to
  * FillList. The row layout is held twice, as m_twoPlies in the view and m_rowMode in the list
- * control, and the two must change together. The last part answers text commands for automation.
+ * control, and the two must change together. With two plies a row, a pair ends with Black's ply,
+ * so the plies of the rows depend on which side made the first move of the line. The last part
+ * answers text commands for automation.
  */
 #include "frames/move_list_view.h"
 
@@ -69,6 +71,33 @@
     return node && IsWhitePieceCode(*node);
 }
 
+// Whether Black made the first move of the line, as after a set-up position with Black to move.
+// The record tells the side, because a ply number alone does not. A line without moves counts as
+// one that White starts.
+bool LineStartsWithBlack() {
+    const MoveRecord* first = PlyRecord(1);
+    return first && !IsWhitePieceCode(*first);
+}
+
+// The number of the move that a ply belongs to. When White starts, plies 5 and 6 both give 3, from
+// 6 / 2 and 7 / 2 in whole numbers. When Black starts, ply 1 is move 1 by itself, and plies 2 and 3
+// both give 2.
+int RowMoveNumber(int ply) {
+    const int shift = LineStartsWithBlack() ? 2 : 1;
+    return (ply + shift) / 2;
+}
+
+// The ply that a row stands for with two plies a row, in a line that ends at ply `last`. It is the
+// ply of Black's move, which completes the pair: rows 0, 1 and 2 give 2, 4 and 6 when White starts,
+// and 1, 3 and 5 when Black does. With 5 plies and White starting, the 6 is cut to 5 because
+// Black's reply is not there yet.
+int PairedRowPly(int row, int last) {
+    int ply = 2 * (row + 1);
+    if (LineStartsWithBlack())
+        --ply;
+    return ply > last ? last : ply;
+}
+
 int TypeOf(const Player* player) {
     return player ? player->GetType() : -1;
 }
@@ -84,13 +113,9 @@
 int CMoveListCtrl::RowPly(int row) const {
     int ply = row + 1;
     if (m_rowMode == 1) {
-        // With 5 plies in the line, rows 0, 1 and 2 give 2, 4 and 6, and the 6 is cut to 5 because
-        // Black's reply is not there yet. FillList gives its rows the same plies, so both must
-        // follow one scheme.
-        ply = 2 * (row + 1);
-        const int last = LastPly();
-        if (ply > last)
-            ply = last;
+        // FillList takes the plies of its rows from the same function, so the ply given here is
+        // the one that the row displays.
+        ply = PairedRowPly(row, LastPly());
     }
     return ply;
 }
@@ -340,7 +365,8 @@
     // With two plies a row, Black's reply replaces the half-filled row: when ply 6 arrives, the
     // row holding ply 5 is deleted and inserted again with 6, from which CellText derives both
     // moves. Comparing the stored ply keeps a finished row, say ply 4, from being removed when ply
-    // 5 never got a row.
+    // 5 never got a row. When Black starts the line, ply 1 gets a row to itself and ply 3 replaces
+    // the row of ply 2, which leads to the same rows as FillList makes.
     if (m_twoPlies && !IsWhitePly(last) && m_rowCount > 0) {
         const int lastRow = m_rowCount - 1;
         if (int(m_list.GetItemData(lastRow)) == last - 1) {
@@ -381,12 +407,12 @@
     m_rowCount = 0;
     const int last = LastPly();
     if (m_twoPlies) {
-        // A row takes the even ply that completes a pair, and an odd end gets a row to itself:
-        // seven plies make rows for 2, 4, 6 and 7.
-        for (int ply = 2; ply <= last; ply += 2)
-            InsertRow(m_rowCount++, ply);
-        if (last > 0 && last % 2 == 1)
-            InsertRow(m_rowCount++, last);
+        // Each move number has one row, so the number of the last ply is also the row count, and
+        // an empty line gives 0. Seven plies make rows for 2, 4, 6 and 7 when White starts, and
+        // for 1, 3, 5 and 7 when Black does.
+        const int rows = RowMoveNumber(last);
+        for (int row = 0; row < rows; ++row)
+            InsertRow(m_rowCount++, PairedRowPly(row, last));
     } else {
         for (int ply = 1; ply <= last; ++ply)
             InsertRow(m_rowCount++, ply);
@@ -495,15 +521,16 @@
         return CommentPair(ply - 1, ply);
     };
     if (column == 0) {
-        // Plies 5 and 6 both give move 3, from 6 / 2 and 7 / 2 in whole numbers. With one ply a
-        // row, Black's rows leave the number blank.
-        if (two || white)
-            return std::to_string((ply + 1) / 2);
+        // With one ply a row, Black's rows leave the number blank, because White's row above
+        // carries it. A Black move that starts the line has no such row and shows its number.
+        if (two || white || ply == 1)
+            return std::to_string(RowMoveNumber(ply));
         return "";
     }
     if (column == 1) {
         // With two plies a row, a row keyed by Black's ply finds White's move one ply earlier,
-        // while a row still waiting for Black is keyed by White's own ply.
+        // while a row still waiting for Black is keyed by White's own ply. When Black starts the
+        // line, its first row looks for ply 0 here, which has no record, and the cell stays empty.
         if (white)
             return MoveCell(ply, true);
         return two ? MoveCell(ply - 1, true) : "";
